MIDI export builds the whole score in memory, yet it still depends on the file system: the file is saved under a temporary name and then read back. If the temporary directory is missing, full or not writable, or its path cannot be opened, the export comes back empty although the score is fine. Please make producing the MIDI bytes independent of any file on disk. The result should hold the same music as today: one track, same events, order, times and end. A score too long for 32-bit times should still give an empty result.

midiFile takes a ScoreTimeline and returns a QByteArray, so from a caller's side it is a pure conversion from data to bytes. The present body is not pure. It hands the events to libsmf, saves the result to a QTemporaryFile, opens the same name a second time through a QFile and returns readAll(). The comment above that part gives the reason: libsmf writes only to a named file.

That detour adds ways to fail that have nothing to do with the score. file.open() fails when the temporary directory is missing or not writable. smf_save fails when the disk is full, or when the name from QFile::encodeName cannot be opened by the library, which is probably a risk on systems where a path has characters outside the library's encoding. In each of these cases midiFile returns {}, which is also its answer for a score that is too long. The caller cannot tell the two apart.

The second open has its own weakness. If written.open fails, the function returns a default QByteArray, and if readAll() stops early, nothing in these lines notices. The function would then return a truncated file as if it were complete.

What makes this worth changing is how little libsmf contributes here. By the time the loop in midiFile runs, every Event already holds its absolute pulse and its exact message bytes, and stable_sort has put the events in file order. What remains is to turn absolute pulses into delta times, add the end-of-track event, and put two chunk headers around the data. That is a small, fully specified amount of work, and it needs no file.

I consider keeping libsmf for building the track and writing out only its event list myself. That removes the temporary file as well, but every event would be copied into a library object merely to read back a delta that is one subtraction. It would also keep the failure branches for smf_new, smf_set_ppqn, smf_track_new, smf_set_format and smf_event_new_from_pointer. Another option is to retry in a different directory, but that only moves the dependency. Writing the bytes directly is simpler than either.

The end of the track fits best as an ordinary event. Today midiFile computes end as the larger of timeline.units times kPulsesPerUnit and the last event's pulse, and adds the end separately through smf_track_add_eot_pulses. I move that computation into eventsOf, after the sort, and append the bytes FF 2F 00 at that pulse. The writer then has one loop and no special case, and the list is never empty, so events.back() in midiFile is always valid.

The early return in eventsOf has to follow the same rule. For a score with no units and no notes it returns an empty vector now, and midiFile adds the end at pulse 0. It will return a list with just the end at pulse 0, which describes the same track. Its comment, which calls this an empty track, needs to say that the track holds only its end. The capacity passed to reserve also gets a little larger, since there is one more event to hold.

The format needs two kinds of numbers. The chunk lengths and header fields are fixed-size with the highest byte first, so a helper that writes a value in a given number of bytes covers them on any host byte order. Delta times use the variable-length form: seven bits per byte, highest group first, with the top bit set on every byte but the last. Event::bytes becomes an array of char, because QByteArray::append takes char data and this avoids a reinterpret_cast in the loop.

The empty score is the smallest check. Under the present lines libsmf gets no events and an end at pulse 0, and the bytes come back by way of the disk. Under the new lines the header chunk is MThd, a length of 6, then type 0, one track and 480 as 01 E0, which makes 14 bytes. The track chunk is MTrk, a length of 4, and 00 FF 2F 00, which makes 12 bytes. The result is 26 bytes, whatever state the temporary directory is in.

A second example exercises the delta times. Take a note of sample 8 that lasts eight units from the start of the score. Its key is 59 and its note-off falls at pulse 480. Today that absolute pulse goes to smf_track_add_event_pulses and the library works out the delta. In the new loop the previous event, the note-on, is at pulse 0, so the delta is 480. In the variable-length form that is 83 60, followed by the note-off bytes 80 3B 40. The end of the track is also at pulse 480, so it follows with a delta of 0.

The length limit stays where it is. Today end is compared with std::numeric_limits<int>::max() and a larger value gives {}. The last event now carries that same end, so comparing events.back().pulse gives the same answer: at 60 pulses per unit, 35,791,394 units still fit and 35,791,395 do not. The limit also guarantees that each delta fits the 32-bit value the encoder takes. A single gap of 2^28 pulses or more would need a fifth byte, which goes beyond the four bytes the format defines. That takes over four million units without any event, so I let the encoder write the number in full and do not add a second limit.

For callers the signature and the meaning of the result stay the same. The score export and the import tests simply take the bytes, and noteOfSample and tonicOffsetCents are not involved. What a caller can notice is that an unusable temporary directory no longer turns a valid score into an empty result. The source also no longer needs the libsmf wrapper header, QFile, QTemporaryFile or <memory>, while std::int64_t, std::uint32_t and std::initializer_list deserve their own includes.

One thing outside this source goes stale. The declaration's comment says that the file is written with libsmf and is empty when libsmf could not build it. The condition it gives in parentheses, a score too long for 32-bit times, remains correct, but the two mentions of the library should be reworded when that header is next changed. The build probably still needs libsmf for reading MIDI files, so I would leave the link settings alone.

Tests should pin down the exact 26 bytes of the empty score, since that fixes both chunk headers and the end of the track. A note of two units or less has a note-off delta of at most 120 and so takes one byte, while three units give 180 and take two, which covers the boundary of the variable-length form. A score that ends in rests should have its end at units times 60 rather than at the last note-off. Reading the result back with libsmf remains a good independent check, because the library then no longer has a part in writing what it reads.

@@ -1,16 +1,15 @@
 #include "export/midi_file.h"
 
-#include "smf/smf_file.h"
 #include "sound/tuning.h"
 
-#include <QFile>
-#include <QTemporaryFile>
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <memory>
 #include <vector>
 
 namespace tonmiro::exporting {
@@ -38,20 +37,20 @@
 namespace {
 
 // What comes first among the events at one pulse: the set-up, the ends of the notes before,
-// then the tempo that holds from there, then the notes that start.
-enum class Order { SetUp, NoteOff, Tempo, NoteOn };
+// then the tempo that holds from there, then the notes that start. The track's end is last.
+enum class Order { SetUp, NoteOff, Tempo, NoteOn, EndOfTrack };
 
 struct Event {
     std::int64_t pulse = 0;
     Order order = Order::SetUp;
-    std::array<unsigned char, 6> bytes{};
+    std::array<char, 6> bytes{}; // as the file holds them, after the delta time
     int length = 0;
 };
 
 Event message(std::int64_t pulse, Order order, std::initializer_list<int> bytes) {
     Event e{pulse, order, {}, 0};
     for (const int b : bytes) {
-        e.bytes[static_cast<std::size_t>(e.length++)] = static_cast<unsigned char>(b);
+        e.bytes[static_cast<std::size_t>(e.length++)] = static_cast<char>(b);
     }
     return e;
 }
@@ -65,6 +64,11 @@
         {0xFF, 0x51, 0x03, (perQuarter >> 16) & 0xFF, (perQuarter >> 8) & 0xFF, perQuarter & 0xFF});
 }
 
+Event endOfTrack(std::int64_t pulse) {
+    return message(pulse, Order::EndOfTrack, {0xFF, 0x2F, 0x00});
+}
+
+// The events of the track in the order of the file. There is always one: the track's end, last.
 std::vector<Event> eventsOf(const ScoreTimeline& timeline) {
     using namespace midi;
     constexpr int kNoteOn = 0x90;
@@ -72,11 +76,11 @@
     constexpr int kController = 0xB0;
     constexpr int kKeySignatureSharps = 5;
     std::vector<Event> events;
-    // A score that takes no time is an empty track.
+    // A score that takes no time is a track that holds only its end.
     if (timeline.units == 0 && timeline.notes.empty()) {
-        return events;
+        return {endOfTrack(0)};
     }
-    events.reserve(8 + timeline.tempos.size() + 2 * timeline.notes.size());
+    events.reserve(10 + timeline.tempos.size() + 2 * timeline.notes.size());
     for (const TempoChange& t : timeline.tempos) {
         events.push_back(tempo(t.atUnit * kPulsesPerUnit, t.unitMs));
     }
@@ -105,50 +109,70 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.pulse != b.pulse ? a.pulse < b.pulse : a.order < b.order;
     });
+    // Rests after the last note count: the track is as long as the score.
+    const std::int64_t end =
+        std::max(timeline.units * kPulsesPerUnit, events.empty() ? 0 : events.back().pulse);
+    events.push_back(endOfTrack(end));
     return events;
+}
+
+// A number of a fixed size in bytes, the highest byte first.
+void appendNumber(QByteArray& out, std::uint32_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// A number of variable length: seven bits to a byte, the highest first, and the top bit set in
+// every byte but the last.
+void appendVariableLength(QByteArray& out, std::uint32_t value) {
+    int shift = 0;
+    while (shift < 28 && (value >> (shift + 7)) != 0) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        out.append(static_cast<char>(((value >> shift) & 0x7F) | 0x80));
+    }
+    out.append(static_cast<char>(value & 0x7F));
+}
+
+// A chunk of the file: its name of four letters, the length of its data, the data.
+void appendChunk(QByteArray& out, const char* name, const QByteArray& data) {
+    out.append(name, 4);
+    appendNumber(out, static_cast<std::uint32_t>(data.size()), 4);
+    out.append(data);
+}
+
+// The data of the track: each event after its delta time, the pulses since the event before it.
+QByteArray trackOf(const std::vector<Event>& events) {
+    QByteArray data;
+    std::int64_t pulse = 0;
+    for (const Event& e : events) {
+        appendVariableLength(data, static_cast<std::uint32_t>(e.pulse - pulse));
+        data.append(e.bytes.data(), e.length);
+        pulse = e.pulse;
+    }
+    return data;
 }
 
 } // namespace
 
 QByteArray midiFile(const ScoreTimeline& timeline) {
     const std::vector<Event> events = eventsOf(timeline);
-    const std::int64_t end =
-        std::max(timeline.units * midi::kPulsesPerUnit, events.empty() ? 0 : events.back().pulse);
-    if (end > std::numeric_limits<int>::max()) {
+    // The last event is the track's end; readers keep its time in 32 bits.
+    if (events.back().pulse > std::numeric_limits<int>::max()) {
         return {};
     }
 
-    const smf::File smf(smf_new());
-    if (!smf || smf_set_ppqn(smf.get(), midi::kPulsesPerQuarter) != 0) {
-        return {};
-    }
-    smf_track_t* track = smf_track_new(); // owned by the file once added
-    if (track == nullptr) {
-        return {};
-    }
-    smf_add_track(smf.get(), track);
-    if (smf_set_format(smf.get(), 0) != 0) {
-        return {};
-    }
-    for (const Event& e : events) {
-        auto bytes = e.bytes;
-        smf_event_t* event = smf_event_new_from_pointer(bytes.data(), e.length);
-        if (event == nullptr) {
-            return {};
-        }
-        smf_track_add_event_pulses(track, event, static_cast<int>(e.pulse));
-    }
-    if (smf_track_add_eot_pulses(track, static_cast<int>(end)) != 0) {
-        return {};
-    }
+    QByteArray header;
+    appendNumber(header, 0, 2); // type 0
+    appendNumber(header, 1, 2); // one track
+    appendNumber(header, static_cast<std::uint32_t>(midi::kPulsesPerQuarter), 2);
 
-    // libsmf writes only to a named file.
-    QTemporaryFile file;
-    if (!file.open() || smf_save(smf.get(), QFile::encodeName(file.fileName()).constData()) != 0) {
-        return {};
-    }
-    QFile written(file.fileName());
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    QByteArray file;
+    appendChunk(file, "MThd", header);
+    appendChunk(file, "MTrk", trackOf(events));
+    return file;
 }
 
 } // namespace tonmiro::exporting
